Building the orchestral benchmark score does more work than it needs to. orchestraPiece() puts note-ons and note-offs into one unordered list that grows as it goes, then sorts all of it, although the notes are generated in time order to begin with. orchestraPieceForGeneralMidi() also grows its result step by step, although its final size follows from the input. Make both cheaper: no general sort of the score, and no repeated reallocation of the event lists. The events returned, and their order, must stay exactly as they are, because benchmark renders depend on them.

orchestraPiece() walks 30 bars of 4 beats, and each beat adds 12 chord notes and 2 melody notes. Every call to note() pushes two events, so the score has 120 * 14 * 2 = 3360 events. They go into a vector with no reserved capacity, which reallocates and copies its contents several times on the way up. sortScore() then runs std::stable_sort over the whole vector, at a cost of roughly n log n comparisons plus, typically, a temporary buffer.

The sort is needed only because of how note() stores its events. It pushes the note-off directly after the note-on, so an event at 1.48 s from the first chord sits in front of note-ons at 0.0 s. The generator itself is orderly. Within a beat the chord starts at `at`, the first eighth also starts at `at`, the second starts a quarter of a second later, and the next beat starts half a second after `at`. Taken alone, the note-ons are therefore already sorted.

The note-offs are not sorted as one list, because the two kinds of note have different lengths. A chord note lasts 3 * kBeat - 0.02 = 1.48 s and a melody note lasts 0.2375 s, so the first beat produces note-offs at 1.48 and then at 0.2375. Within one kind the length is constant, so the order of the starts carries over to the ends. That gives three sorted lists: ons, chordOffs and melodyOffs. Two linear merges then replace the sort, with at most 1679 + 3359 comparisons between them.

Reserving capacity and keeping the sort would be a smaller step, but it leaves the larger part of the work in place and still discards an order the loops already provide. Writing the note-offs straight into their final positions would avoid the intermediate lists, but it would tie the code to the exact overlap of the chords. std::merge comes from <algorithm>, which supplies std::stable_sort and std::clamp today, and it keeps the function easy to read.

Ties need care, since the header promises note-offs before note-ons at the same time. std::merge is stable and takes equivalent elements from its first range first, so passing the note-offs as the first range keeps that rule with a comparator that looks only at `seconds`. Events that share a time inside one list keep the order in which they were generated, just as the stable sort kept them. Chord and melody note-offs never coincide: modulo half a second, the former fall at 0.48 and the latter at 0.2375 or 0.4875.

The opening of the score shows the equivalence. Today the sorted result starts with 13 note-ons at 0.0, then a note-off at 0.2375, a note-on at 0.25, a note-off at 0.4875 and the note-ons at 0.5. With the merges, ons supplies the 13 events at 0.0, melodyOffs supplies 0.2375 before ons reaches 0.25, and so on to the same sequence. Around 1.5 s, the 12 chord note-offs at 1.48 come before the melody note-off at 1.4875, and both come before the note-ons at 1.5, as they do now.

orchestraPieceForGeneralMidi() has the simpler problem. It starts with three program changes and adds three copies of every input event, so 3360 events become 10083, and the vector grows through repeated reallocations to get there. One reserve call with that size is enough. An empty input still gives just the three program changes.

The saving is modest in absolute terms, since the score is built before rendering rather than per sample. The cost of the new form is an assumption: a chord or melody note with a varying length could leave its list out of order, so the comment on note() has to say so. A test should pin down the 3360 and 10083 event counts, non-decreasing times, and an event-by-event match with a stably sorted reference.

@@ -12,16 +12,20 @@
 constexpr double kBeat = 0.5;  // 120 BPM
 constexpr int kBars = 30;
 
-void note(std::vector<ScoreEvent>& events, double at, double length, int key, int velocity) {
-  events.push_back({at, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
-  events.push_back({at + length, 0x80, static_cast<uint8_t>(key), 0});
+// Appends the note-on to `ons` and the note-off to `offs`. The lists stay in time order as long as
+// the notes are added in order of their start and all notes that share an `offs` have one length.
+void note(std::vector<ScoreEvent>& ons, std::vector<ScoreEvent>& offs, double at, double length, int key,
+          int velocity) {
+  ons.push_back({at, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+  offs.push_back({at + length, 0x80, static_cast<uint8_t>(key), 0});
 }
 
-void sortScore(std::vector<ScoreEvent>& events) {
-  std::stable_sort(events.begin(), events.end(), [](const ScoreEvent& a, const ScoreEvent& b) {
-    if (a.seconds != b.seconds) return a.seconds < b.seconds;
-    return (a.status & 0xF0) == 0x80 && (b.status & 0xF0) != 0x80;
-  });
+// Merges two lists that are each in time order; at the same time the events of `first` go first.
+std::vector<ScoreEvent> mergeByTime(const std::vector<ScoreEvent>& first, const std::vector<ScoreEvent>& second) {
+  std::vector<ScoreEvent> merged(first.size() + second.size());
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin(),
+             [](const ScoreEvent& a, const ScoreEvent& b) { return a.seconds < b.seconds; });
+  return merged;
 }
 
 }  // namespace
@@ -33,7 +37,15 @@
       {28, 31, 35}, {33, 36, 40}, {26, 29, 33}, {31, 35, 38},
   }};
   static constexpr std::array<int, 8> kMelody = {16, 19, 17, 16, 12, 14, 16, 19};
-  std::vector<ScoreEvent> events;
+  // Three lists, each written in time order: all note-ons, and the note-offs of the chords (12 a
+  // beat) and of the melody (2 a beat) apart, because their notes differ in length.
+  constexpr size_t kBeats = kBars * 4;
+  std::vector<ScoreEvent> ons;
+  std::vector<ScoreEvent> chordOffs;
+  std::vector<ScoreEvent> melodyOffs;
+  ons.reserve(kBeats * (12 + 2));
+  chordOffs.reserve(kBeats * 12);
+  melodyOffs.reserve(kBeats * 2);
   for (int bar = 0; bar < kBars; ++bar) {
     const auto& chord = kChords[static_cast<size_t>(bar % 8)];
     for (int beat = 0; beat < 4; ++beat) {
@@ -42,21 +54,23 @@
       for (int octave = 0; octave < 4; ++octave) {
         for (int i = 0; i < 3; ++i) {
           const int key = chord[static_cast<size_t>((i + beat) % 3)] + 12 * octave + (i + beat >= 3 ? 12 : 0);
-          note(events, at, 3 * kBeat - 0.02, key, 60 + (octave * 11 + i * 7 + beat * 5 + bar) % 40);
+          note(ons, chordOffs, at, 3 * kBeat - 0.02, key, 60 + (octave * 11 + i * 7 + beat * 5 + bar) % 40);
         }
       }
       for (int half = 0; half < 2; ++half) {
         const int step = kMelody[static_cast<size_t>((beat * 2 + half + bar) % 8)];
-        note(events, at + half * kBeat / 2, kBeat / 2 * 0.95, chord[0] + 48 + step, 90 + (beat * 3 + half) % 20);
+        note(ons, melodyOffs, at + half * kBeat / 2, kBeat / 2 * 0.95, chord[0] + 48 + step,
+             90 + (beat * 3 + half) % 20);
       }
     }
   }
-  sortScore(events);
-  return events;
+  // The note-offs are the first list, so they come before note-ons at the same time.
+  return mergeByTime(mergeByTime(chordOffs, melodyOffs), ons);
 }
 
 std::vector<ScoreEvent> orchestraPieceForGeneralMidi(const std::vector<ScoreEvent>& notes) {
   std::vector<ScoreEvent> events = {{0.0, 0xC0, 40, 0}, {0.0, 0xC1, 61, 0}, {0.0, 0xC2, 52, 0}};
+  events.reserve(events.size() + 3 * notes.size());
   for (const ScoreEvent& e : notes) {
     for (uint8_t channel = 0; channel < 3; ++channel) {
       events.push_back({e.seconds, static_cast<uint8_t>((e.status & 0xF0) | channel), e.data1, e.data2});
